When a check on a picture, rectangle or region fails in the drawing surface tests, the failure message is hardly usable. The test library prints the raw bytes of these Qt objects, so a ruler or surface comparison does not say which pixels are wrong. A failed picture comparison should tell how many pixels differ, where they lie and what the first one looks like against what was expected. The plane layout checks and the checks on repainted areas should give their sizes, positions and areas in readable numbers. What the tests accept must stay exactly as it is.

The checks here compare Qt value types directly: `QImage` against `QImage`, `QRect` against `QRect`, `QRegion` against `QRegion`. When such a check holds, nobody sees the values. When it fails, gtest has to print both sides, and Qt gives these classes no standard stream output, so gtest falls back to dumping the bytes of the object.

For a `QRect` that dump can at least be decoded. A plane of 580x364 at (10, 18) is stored as four integers: left 10, top 18, right 589 and bottom 381. On a little-endian machine the right edge comes out as the bytes 4D-02, and the width appears nowhere. For a `QImage` or a `QRegion` the dump is useless, because the object holds little more than a pointer to shared data. Two pictures that differ in one pixel and two that differ everywhere give the same kind of message.

This matters most for the picture checks, because they guard drawing that goes wrong in small places. `EXPECT_EQ(grab(), before)` after `HideCursorMark()` would typically fail over a one-pixel strip left by a mark, and the comparison with a fresh view would fail over a strip not repainted after a scroll. In both cases the position of the wrong pixels is most of the answer, and at present one has to write extra code to learn it.

I want a small predicate, `sameImage`, that returns `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own explanation. Its first step is the same `actual == expected` that `EXPECT_EQ` performs now, and it reports success exactly when that is true. The pixel loop runs only after the comparison has already failed, so it can only explain a verdict and never change it. It also means a passing test does no extra pixel work.

After a mismatch there are two situations. If size or format differ, a pixel by pixel walk makes no sense and could read outside one of the pictures, so the message gives both sizes and both format numbers and stops there. A null picture against a real one also ends up in this branch, as a size of 0x0. Otherwise the loop counts the differing pixels, grows a bounding box around them and remembers the first one in row order, and the message adds the two colours of that pixel.

As an example, take two 630x430 ruler pictures where a black line of 28 pixels remains in column 320, rows 1 to 28, over white. Today the message is two byte dumps. With the predicate it reads that 28 of 270900 pixels differ, within 1x28 at (320, 1), the first at (320, 1) being #000000 where #ffffff is expected. The shape and the column together point to a leftover mark straight away.

The two pictures at the end of the grab scrolling test need one more thing. They hold only the part of the plane given by `backingRect()`, so a position inside the picture is not a position on the plane. `sameImage` therefore takes the place of the picture's top-left pixel, zero by default, and shifts what it reports by that amount. If the part held starts at (320, 210), a wrong pixel at (5, 7) in the picture is reported at (325, 217), which can be compared directly with the strips the same test collects. For this I take `shown` before the first of the two comparisons instead of between them. Both already use the same `backingRect()`, so the expected pictures do not change.

For sizes, rectangles and regions, a few `describe` overloads returning `std::string` are enough. An empty region reads as "nothing", so a message never ends in a blank, and a region of several rectangles lists each of them. I considered giving gtest a `PrintTo` for the Qt types, which would reach every `EXPECT_EQ` without touching it. But it would have to live in the global namespace to be found, and if other test sources in the same program print the same types without it, the printing templates would have two different definitions. Local functions in the unnamed namespace avoid that risk.

In the plane layout test the message gains the actual and the expected plane. It also gains the scroll bar extent, because `c.plane` is moved by `bar` in some cases: with a different widget style the expected position differs from the table, and without `bar` in the message that is confusing. The surface size is spelled out too. The scroll box check has no message at all today, not even which case of the loop it belongs to, so it gets `what` and its geometry.

For repainted areas, the check on `stillShown - editor.painted` is a plain `EXPECT_TRUE` on `isEmpty()`, so a failure says only that the value is false. Showing the uncovered part next to what was painted tells whether a strip was lost or merely cut short. In the scrolling test, a view that moves from 600x400 at (0, 0) to 600x400 at (64, 0) should paint 64x400 at (600, 0). If the whole view were painted instead, the message would show 600x400 at (64, 0) beside the expected strip and both positions of the view, which makes the mistake plain.

The comparison of the moved view with the fresh one also gets both scroll positions. The fresh view is probably set to the scroll value of the moved one, and if it did not reach that value, the rulers would differ for a reason that has nothing to do with the marks. Seeing two different numbers in the message rules that in or out at once.

All conditions, expected values and the order of the checks remain, and the streamed text is evaluated only on failure, so the tests pass and fail as they do now. I see no need for a test of the helpers themselves: their verdict is the existing `QImage` equality, and the rest is wording. The one new include is `<string>`, which the helpers use directly.

@@ -14,8 +14,55 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Sizes, rectangles and regions in words, for failure messages: gtest shows only their bytes.
+std::string describe(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+std::string describe(const QRect& rect)
+{
+    return describe(rect.size()) + " at (" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+std::string describe(const QRegion& region)
+{
+    std::string text;
+    for (const QRect& rect : region)
+        text += (text.empty() ? "" : " + ") + describe(rect);
+    return text.empty() ? "nothing" : text;
+}
+
+// Whether two pictures are equal; if not, the message tells how many pixels differ, within
+// which box, and both colours of the first. at: where the pictures' top-left pixel lies.
+testing::AssertionResult sameImage(const QImage& actual, const QImage& expected, const QPoint& at = QPoint(0, 0))
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure()
+               << "the picture is " << describe(actual.size()) << " in format " << int(actual.format())
+               << ", expected " << describe(expected.size()) << " in format " << int(expected.format());
+    qint64 count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    return testing::AssertionFailure()
+           << count << " of " << qint64(actual.width()) * actual.height() << " pixels differ, within "
+           << describe(box.translated(at)) << "; the first at (" << first.x() + at.x() << ", " << first.y() + at.y()
+           << ") is " << actual.pixelColor(first).name().toStdString() << ", expected "
+           << expected.pixelColor(first).name().toStdString();
+}
 
 // Content that depends on the plane position only: any part painted again matches the rest.
 void paintPattern(Canvas& canvas)
@@ -114,11 +161,16 @@
             c.plane.moveTop((400 - bar - c.plane.height()) / 2);
         view.editor->SetZoom(c.zoom);
         const QString what = QStringLiteral("%1x%2 zoom %3").arg(c.doc.width()).arg(c.doc.height()).arg(c.zoom);
-        EXPECT_EQ(view.editor->geometry(), c.plane) << what.toStdString();
+        const QRect plane = view.editor->geometry();
+        EXPECT_EQ(plane, c.plane) << what.toStdString() << ": the plane is " << describe(plane) << ", expected "
+                                  << describe(c.plane) << " with scroll bars " << bar << " wide";
         EXPECT_EQ(view.hBar(), c.hBar) << what.toStdString();
         EXPECT_EQ(view.vBar(), c.vBar) << what.toStdString();
-        EXPECT_EQ(view.editor->Surface().size(), c.plane.size()) << what.toStdString();
-        EXPECT_EQ(view.editor->ScrollBox()->geometry(), QRect(30, 30, 600, 400));
+        EXPECT_EQ(view.editor->Surface().size(), c.plane.size())
+            << what.toStdString() << ": the surface is " << describe(view.editor->Surface().size());
+        const QRect scrollBox = view.editor->ScrollBox()->geometry();
+        EXPECT_EQ(scrollBox, QRect(30, 30, 600, 400))
+            << what.toStdString() << ": the scroll box is " << describe(scrollBox);
         EXPECT_EQ(view.editor->refreshes, c.zoom == 100 ? 0 : 1) << what.toStdString();
     }
 }
@@ -276,7 +328,7 @@
     view.editor->origin = QPoint(0, 0);
 
     view.editor->HideCursorMark();
-    EXPECT_EQ(grab(), before);
+    EXPECT_TRUE(sameImage(grab(), before));
     EXPECT_EQ(moves, 3);
 }
 
@@ -314,7 +366,8 @@
     fresh.editor->SetCursorMark(QPoint(3100, 2100), TDrawingEditor::MarkTop);
     const QImage expected = shown(fresh);
     ASSERT_FALSE(expected.isNull());
-    EXPECT_EQ(after, expected);
+    EXPECT_TRUE(sameImage(after, expected))
+        << "scrolled to " << moved.h()->value() << ", the fresh view to " << fresh.h()->value();
 }
 
 TEST(DrawingEditor, WheelTurnsAddUpToWholeNotches)
@@ -378,7 +431,8 @@
     // One repaint covers every strip the grab brought into view that is still in view.
     const QRegion stillShown = exposed & editor.Surface().backingRect();
     EXPECT_FALSE(stillShown.isEmpty());
-    EXPECT_TRUE((stillShown - editor.painted).isEmpty());
+    EXPECT_TRUE((stillShown - editor.painted).isEmpty())
+        << "not painted: " << describe(stillShown - editor.painted) << "; painted: " << describe(editor.painted);
 
     // What the surface holds is what a full render shows there.
     QImage full(editor.size(), QImage::Format_RGB32);
@@ -386,10 +440,11 @@
         ImageCanvas canvas(full);
         paintPattern(canvas);
     }
-    EXPECT_EQ(editor.Surface().image(), full.copy(editor.Surface().backingRect()));
+    const QRect shown = editor.Surface().backingRect();
+    EXPECT_TRUE(sameImage(editor.Surface().image(), full.copy(shown), shown.topLeft()));
     // And the plane shows it.
-    const QRect shown = editor.Surface().backingRect();
-    EXPECT_EQ(editor.grab(shown).toImage().convertToFormat(QImage::Format_RGB32), full.copy(shown));
+    EXPECT_TRUE(sameImage(editor.grab(shown).toImage().convertToFormat(QImage::Format_RGB32), full.copy(shown),
+                          shown.topLeft()));
 }
 
 TEST(DrawingEditor, ScrollingPaintsOnlyTheStripComingIntoView)
@@ -404,9 +459,13 @@
     const QRect before = editor.Surface().backingRect();
     view.h()->setValue(view.h()->value() + 64);
     // Painted at once, before the screen shows the strip.
-    EXPECT_TRUE(editor.Surface().dirtyRegion().isEmpty());
+    EXPECT_TRUE(editor.Surface().dirtyRegion().isEmpty())
+        << "still dirty: " << describe(editor.Surface().dirtyRegion());
     EXPECT_EQ(editor.paints, 1);
-    EXPECT_EQ(editor.painted, QRegion(editor.Surface().backingRect()).subtracted(before));
+    const QRect after = editor.Surface().backingRect();
+    const QRegion strip = QRegion(after).subtracted(before);
+    EXPECT_EQ(editor.painted, strip) << "painted " << describe(editor.painted) << ", expected " << describe(strip)
+                                     << "; the view moved from " << describe(before) << " to " << describe(after);
     EXPECT_EQ(editor.painted.boundingRect().width(), 64);
 }
 
